The test of which format the element picks from a downstream list offers each set of formats in a single order. In those offers the expected format never comes first, and in four of the five it comes last. An element that simply took the last entry would fail only one of these checks, and one that went wrong when the cheapest format comes first would pass them all. The same sets should be offered in every order, with the same format expected each time, and a failure should name the source format and the offered list.

The test ChooseTheFormatThatCostsLeast claims that the element fixes on the format that costs least. Its lambda chosen builds an Element with fixed caps on one side and a list of formats on the other, and the expectations compare the chosen format with a name. The test has five such offers, and each is written out once, in one fixed order.

The order in those offers is not neutral. For a UYVY source the list is {BGRA,UYVY} and the answer is UYVY, the last entry. {BGRA,v210,YUY2} gives YUY2, {RGB,UYVY,ARGB} gives ARGB and {ARGB,BGRx} gives BGRx, and each of these is again the last entry. Only {UYVY,I422_10LE,BGRA} has its answer in the middle. The expected format is never the first entry.

That matters because order is the obvious thing for a negotiation to get wrong. An element that ignored cost and took the last format offered would satisfy four of the five expectations, and only the v210 source would expose it. An element whose search mishandled the first entry, for example by starting its comparison at the second one, would satisfy all five. The test's name promises a choice by cost, but its data mostly cannot tell cost from position.

The simplest remedy would be to write each offer a second time in reverse. That helps with the two-entry lists, but a reversed list of three leaves the middle entry in the middle, so I422_10LE would still never come first or last. Writing out all the orders by hand would mean 22 nearly identical expectations, which nobody would read carefully. I prefer to state each set of formats once, with its expected answer, and to let the test generate the orders.

So I want a small helper, ordersOf, that takes the formats and returns one caps list for each order. std::next_permutation does the work, with one condition: it returns false when it wraps round to the sorted order, so a loop that stops at false sees every order only if it starts from the sorted one. The helper therefore sorts its own copy first. The format names within a set are distinct, so a pair gives two lists and a set of three gives six.

The offers then become a table of a new struct, Choice, which holds the source format, the formats offered and the format expected. This follows the way the file already describes its colour cases with Colours. The comments that explain each choice stay beside their rows, because the reasons do not depend on order. The lambda chosen keeps its body and only takes its list as a std::string, since the lists are now built at run time. The string concatenation inside it works the same way with that type.

Two examples show the difference. For the UYVY source with BGRA and UYVY, the present test asks only about {BGRA,UYVY} and expects UYVY. The new loop asks about {BGRA,UYVY} and then {UYVY,BGRA}, and expects UYVY both times, so an element that takes the last entry now fails on the second list with BGRA. For the v210 source, the present test asks about {UYVY,I422_10LE,BGRA} alone. The new loop asks about six lists, two of which begin with I422_10LE and two of which end with it.

No existing check gets weaker. Each list that is written out today is one of the orders that ordersOf produces, and its expected format is carried over unchanged. The sorted starting order may put today's list at a different point in the sequence, but each call of chosen makes a fresh Element and a fresh Random with the same seed, so one order has no influence on the next.

The new expectations should hold for the element as it is, though I infer this rather than read it from the element's code. In every present offer the winner already beats at least one format listed before it, so the choice is evidently not just the first entry, and the v210 case shows that it is not just the last. A comparison by cost is the natural explanation, and such a comparison gives the same winner in any order as long as the winner is strictly cheapest. For that reason I stay with the five existing sets. A set with two equally cheap formats would make order decide legitimately, and a new set would have to assume a ranking that the present expectations do not establish.

A failure inside a loop has to say which case it belongs to, because the line number no longer does. The expectation therefore prints the source format and the exact list offered, in the same "from to" form that the colour tests use. The cost is 22 short negotiations instead of five, each with one frame of 36 by 8 pixels, which should be negligible. The file also needs algorithm and vector for the helper, and I include string with them because the file uses it directly.

@@ -3,6 +3,10 @@
 #include "gst/frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace test;
 using enum orva::Matrix;
@@ -33,6 +37,22 @@
     return result;
 }
 
+// These formats in every order, each order as a list for caps: "{A,B}" and "{B,A}" for A and B.
+std::vector<std::string> ordersOf(std::vector<std::string> formats) {
+    // std::next_permutation returns false on coming back to the sorted order, so only a start from
+    // there passes through all of them.
+    std::sort(formats.begin(), formats.end());
+    std::vector<std::string> orders;
+    do {
+        std::string list;
+        for (const std::string& format : formats) {
+            list += (list.empty() ? "{" : ",") + format;
+        }
+        orders.push_back(list + "}");
+    } while (std::next_permutation(formats.begin(), formats.end()));
+    return orders;
+}
+
 // One case: format and extra caps fields on each side, the frame height, and the options the
 // library is given for the expected bytes.
 struct Colours {
@@ -41,6 +61,13 @@
     // gives bt709.
     int height;
     orva::Options options;  // of the library, for the same
+};
+
+// One choice: the source's format, what downstream offers, and which of these is to be taken.
+struct Choice {
+    const char* from;
+    std::vector<std::string> offered;  // in any order, as all are tried
+    const char* expected;
 };
 
 // Each case must pass twice: the element's bytes equal the library's with the listed options, and
@@ -131,9 +158,9 @@
 }
 
 // Which format the element fixes on when downstream offers a list, read after one frame has gone
-// through.
+// through. The cost decides, not the place in the list, so every order must give the same.
 TEST(Caps, ChooseTheFormatThatCostsLeast) {
-    const auto chosen = [](const char* from, const char* offered) {
+    const auto chosen = [](const char* from, const std::string& offered) {
         Element element(capsOf(from, 36, 8), std::string("video/x-raw,format=") + offered);
         Random random(11);
         // Pushing a frame lets negotiation finish before the current caps are read.
@@ -146,16 +173,24 @@
         gst_caps_unref(caps);
         return format;
     };
-    // UYVY is offered as is, so it is kept.
-    EXPECT_EQ(chosen("UYVY", "{BGRA,UYVY}"), "UYVY");
-    // Neither 8-bit RGB nor 10-bit v210 is picked when the 4:2:2 YUY2 is on offer.
-    EXPECT_EQ(chosen("UYVY", "{BGRA,v210,YUY2}"), "YUY2");
-    // The 10-bit planar 4:2:2 format wins over 8-bit UYVY and BGRA for a v210 source.
-    EXPECT_EQ(chosen("v210", "{UYVY,I422_10LE,BGRA}"), "I422_10LE");
-    // ARGB is picked over RGB and UYVY.
-    EXPECT_EQ(chosen("BGRA", "{RGB,UYVY,ARGB}"), "ARGB");
-    // With ARGB and BGRx on offer, BGRx is expected.
-    EXPECT_EQ(chosen("RGB", "{ARGB,BGRx}"), "BGRx");
+    const Choice choices[] = {
+        // UYVY is offered as is, so it is kept.
+        {"UYVY", {"BGRA", "UYVY"}, "UYVY"},
+        // Neither 8-bit RGB nor 10-bit v210 is picked when the 4:2:2 YUY2 is on offer.
+        {"UYVY", {"BGRA", "v210", "YUY2"}, "YUY2"},
+        // The 10-bit planar 4:2:2 format wins over 8-bit UYVY and BGRA for a v210 source.
+        {"v210", {"UYVY", "I422_10LE", "BGRA"}, "I422_10LE"},
+        // ARGB is picked over RGB and UYVY.
+        {"BGRA", {"RGB", "UYVY", "ARGB"}, "ARGB"},
+        // With ARGB and BGRx on offer, BGRx is expected.
+        {"RGB", {"ARGB", "BGRx"}, "BGRx"},
+    };
+    for (const Choice& choice : choices) {
+        for (const std::string& order : ordersOf(choice.offered)) {
+            EXPECT_EQ(chosen(choice.from, order), choice.expected)
+                << choice.from << " to " << order;
+        }
+    }
 }
 
 // Rate, aspect, interlacing and whatever else caps tell stay; what is not about colour any more
